SKF_ECCSignData always decides from the input's length: 32 bytes are signed as a finished digest, anything else is hashed first. Token libraries may differ here, so a service tested against this token can depend on a rule its real token lacks. Let SOFTSKF_ECC_SIGN_DATA select "digest" (other lengths refused) or "message" (input hashed whatever its length). Unset or empty keeps today's behaviour; unknown values must fail.

ECCSignData guesses what its input is from the length alone. When len is 32, the bytes go into digest unchanged; for any other length the function builds Z followed by the data and hashes that with SM3. The guess is convenient, but it is only one possible reading of the call. A library that signs only finished digests would refuse a 5-byte message, and one that always hashes would hash a 32-byte message too. A service developed against this token cannot exercise either behaviour today, so a wrong assumption about the input stays hidden until a different token is plugged in.

The choice has to come from outside the call. The exported SKF_ECCSignData has a fixed signature with no room for a mode, and the program already takes settings of this sort from the environment: SOFTSKF_LEFT_ALIGN changes how 256-bit values are written, for example. I therefore read SOFTSKF_ECC_SIGN_DATA with std::getenv through a small helper that returns an enum. Changing the default rule is not an option, because existing callers rely on both branches. With the variable unset or empty, the helper returns EccInput::ByLength and the condition on len decides exactly as it does now.

Take the 5-byte input "hello". At present it is hashed with Z and signed, and that remains so by default and under "message". Under "digest" the call returns SAR_INDATALENERR, which is 0x0A000010. Now take a 32-byte text message. At present its bytes are signed as if they were the digest, so a verifier that computes SM3(Z || data) over the same message rejects the signature. Under "message" the condition on len no longer suffices for the digest branch, so the text takes the hashing branch and that verifier accepts it. Under "digest" the 32 bytes are still signed as they are.

The position of the length check matters. The operations check null pointers first, then handles, then argument values, then login and keys, so I put it after the container lookup and before SigningKey. SigningKey may answer the PIN dialog, and a wrong dialog PIN costs a retry; an input that is going to be refused should not cause that. An empty input has len 0, so "digest" refuses it, while "message" hashes Z alone, as the default does. A misspelt value such as "Digest" must not quietly fall back to the default, because a test run would then appear to cover a mode it never used. The helper refuses it with SAR_NOTSUPPORTYETERR.

Tests should pin down the default with the variable unset and with it empty, at 32 bytes and at another length. Under "message", a signature over 32 bytes should verify against SM3(Z || data) and not against the raw bytes. Under "digest", lengths 0, 31 and 33 should give SAR_INDATALENERR even on a handle that is not logged in, and 32 should sign. An unknown value should give SAR_NOTSUPPORTYETERR. The variable is read on each call, so one test process can switch modes between calls.

@@ -3,10 +3,33 @@
 #include "ops.h"
 #include "skf_error.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace softskf::ops {
 namespace {
+
+// What ECCSignData takes its input for. Token libraries may differ here, so the environment
+// variable SOFTSKF_ECC_SIGN_DATA picks the behaviour to imitate.
+enum class EccInput {
+    ByLength,  // unset or empty: 32 bytes are a digest, any other length is a message
+    Digest,    // "digest": 32 bytes only, any other length is refused
+    Message,   // "message": always hashed, 32 bytes included
+};
+
+EccInput EccInputMode() {
+    const char* value = std::getenv("SOFTSKF_ECC_SIGN_DATA");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty()) {
+        return EccInput::ByLength;
+    }
+    if (mode == "digest") {
+        return EccInput::Digest;
+    }
+    // A misspelt value is refused: falling back to the default would hide it.
+    Require(mode == "message", SAR_NOTSUPPORTYETERR);
+    return EccInput::Message;
+}
 
 // Shorthand for the HandleTable instance that resolves device, container and hash handles.
 HandleTable& Table() {
@@ -148,15 +171,18 @@
     return SAR_OK;
 }
 
-// Exactly 32 bytes of input are treated as the digest to sign, so a 32-byte message is never
-// hashed. Any other length is hashed as SM3(Z || data), with Z taken from the key's own public
-// point and the default ID.
+// By default exactly 32 bytes of input are treated as the digest to sign, and any other length is
+// hashed as SM3(Z || data), with Z taken from the key's own public point and the default ID.
+// SOFTSKF_ECC_SIGN_DATA can restrict the input to digests or have every input hashed.
 ULONG ECCSignData(HCONTAINER cont, BYTE* data, ULONG len, PECCSIGNATUREBLOB sig) {
     Require((data != nullptr || len == 0) && sig != nullptr, SAR_INVALIDPARAMERR);
     const ContainerObj obj = Table().Container(cont);
+    const EccInput input = EccInputMode();
+    // Checked before SigningKey, so that a refused input never costs a PIN try.
+    Require(input != EccInput::Digest || len == 32, SAR_INDATALENERR);
     ossl::Pkey key = SigningKey(obj, KeyUsage::Sign, crypto::KeyAlg::SM2);
     crypto::Bytes digest;
-    if (len == 32) {
+    if (len == 32 && input != EccInput::Message) {
         digest.assign(data, data + 32);  // a finished digest, signed as it is
     } else {
         crypto::Bytes msg = crypto::Sm2Z(crypto::Sm2PublicPoint(key.get()),
